When send logging is on for a message, the entry that Send() prints says how long the message was but shows nothing of what was sent. Someone comparing the client's encoding with what the server expects cannot check the tag, size, id or fields from the log. The entry should also give the head's values as they stand in the finished message, and the field bytes in a readable hex and ASCII form. A long message must not flood the log, so a cut-off listing should say how much was left out. The bytes sent must stay the same.

After a successful hand-over, Send() checks IsSendLog, appends "message length = " and the byte count to LogCache, prints the cache through Log::Debug and clears it. That length is the only thing this block says about the finished message. A length can reveal a missing field, but it cannot reveal a wrong value, two fields written in the wrong order, or a text whose count differs from what the other side expects. Those are the mistakes for which someone turns on a send log in an encoder.

The material for a better entry is already at hand. Finish() returns a view of the complete message with its size field filled in, and Send() still holds that view in message when it writes the log. The channel receives its own copy in a vector, so reading the view afterwards touches nothing that the network side owns. I can therefore describe the bytes at that point without collecting anything while the fields are being added.

The alternative is to log each field as it is added, with its type and value. That would read more nicely, but the Add functions are inline in the header and run for every field of every message. A check in each of them would burden the common path, and the header would have to change. It would also report what the caller passed in, not what ended up in the buffer. A listing made from the finished bytes shows byte order, trimmed texts and text counts exactly as they are sent.

I want the head decoded and the fields left raw. The head has a fixed layout, which the comment in Finish() gives: tag 2 bytes, size 2, id 4. The fields carry no type information, so any attempt to name them would be a guess. The head line therefore reads the tag, size and id back through OvEndian and prints them as decimal numbers, and the rest becomes rows of sixteen bytes, with an offset in front and the printable ASCII characters behind.

Reading the id back from the buffer has a further use. The comment above the logging block says that a refused or failed send leaves LogCache as it was, so text from an earlier message can still be in the cache when a later one is printed. IsSendLog is also a public member, so a caller can set it after WriteBegin, in which case the cache probably holds no opening line for this message. In both situations, the head line states which message the rows below it belong to.

Take message id 1001 with the single text "Hi". The text is stored as a two-byte count and two characters, so the message is 12 bytes long and its size field holds 8. At present the block appends only "message length = 12". With the new lines, that is followed by "head: tag = 127, size = 8, id = 1001" and one row at offset 0008 with the bytes 00 02 48 69, ending in |..Hi|. The count and the text can be checked at a glance.

The rows have to be bounded. Finish() accepts messages up to kMaxMessageSize, which is 32767, and at sixteen bytes per row such a message would produce about two thousand lines. I stop after 512 field bytes, which is 32 rows, and then state how many bytes are missing. A message of 1000 bytes has 992 field bytes, so 512 are listed and the last line reads "... 480 more bytes". Keeping the start rather than the end makes sense, because a missing or extra field shifts everything after it, so the first wrong byte is the interesting one.

The boundaries are easy to get wrong, so I check them one by one. A message with no fields is exactly 8 bytes long: the remaining span is empty, the loop does not run, and only the head line appears. With exactly 512 field bytes, the listing is complete and there is no closing count, because that line is written only when fewer bytes are shown than exist. A last row shorter than sixteen bytes is padded with blanks, so its ASCII column lines up with the rows above. Taking the span after the head is safe because Finish() has already refused anything shorter than the head.

Offsets count from the start of the whole message, so the first field row is labelled 0008 and not 0000. This matches how a packet capture or the reader on the other side would count within the message. Four hex digits are enough, since the largest accepted length fits in them. Bytes outside printable ASCII appear as dots, which includes every byte of a Chinese text in UTF-8. Its hex values are still in the row, and a row boundary in the middle of a character cannot put broken UTF-8 into the log.

The positions within the head now matter in two places: where Finish() checks the length and writes the size, and where the log reads the values back. I give them names at the top of the anonymous namespace and use the names in Finish() as well. The values stay 8 for the head's length and 2 for the size field's position, so the message is the same as before. The benchmarks that dereference the result of Finish() get the same view as well.

The work is done only inside the IsSendLog branch, so a message that is not being logged pays nothing for it. The existing length line keeps its wording and its place before the new text, which helps anyone who searches for it. The message filter in LoggerQ is currently empty, so by default no message is selected and the listing appears only for a writer whose IsSendLog is set by its caller. The introductory comment should also say what Send() now adds to the log.

A test could send through a small NetChannel implementation that keeps the packet, set IsSendLog after WriteBegin, and capture the debug output. It should pin the head line and the single row for the 12-byte example, the head line alone for an 8-byte message, and the presence or absence of the closing count at 513 and 512 field bytes. It should also compare the packets sent with logging on and off and expect them to be identical.

@@ -2,7 +2,8 @@
  * Finishes and sends the message built in writerStream, whose first length_ bytes are the ones in
  * use. Finish() checks the length, writes the size field and gives a view of the buffer, which
  * Send() copies to the channel. The rest are helpers: growing the buffer, trimming text and
- * collecting the send log in LogCache, which Send() prints.
+ * collecting the send log in LogCache. Send() completes that log with the length, the head and the
+ * first bytes of the fields, and prints it.
  */
 #include "framework/core/socket/message_writer.h"
 
@@ -20,6 +21,16 @@
 
 namespace framework {
 namespace {
+
+// Positions in a message: the tag starts at 0, and the fields follow the head.
+constexpr std::size_t kSizeOffset = 2;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kHeadSize = 8;
+
+// The send log lists the fields in rows of kLogRowSize bytes and stops after kLoggedFieldBytes, so
+// that a message near the size limit does not flood the log.
+constexpr std::size_t kLogRowSize = 16;
+constexpr std::size_t kLoggedFieldBytes = 512;
 
 // Length of the white-space character (ASCII, or a Unicode space in UTF-8) at the start of s; 0 if none.
 std::size_t SpaceAtFront(std::string_view s) {
@@ -64,6 +75,51 @@
   return text;
 }
 
+std::uint16_t ReadUShort(std::span<const std::uint8_t> message, std::size_t offset) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, message.data() + offset, sizeof v);
+  return OvEndian::SwapUInt16(v);
+}
+
+std::int32_t ReadInt(std::span<const std::uint8_t> message, std::size_t offset) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, message.data() + offset, sizeof v);
+  return static_cast<std::int32_t>(OvEndian::SwapUInt32(v));
+}
+
+// One row: the offset in the message, the bytes in hex, then the same bytes as ASCII with a dot for
+// each one that is not printable. A short row is padded, so the ASCII columns line up.
+void AppendRow(std::string& text, std::size_t offset, std::span<const std::uint8_t> row) {
+  char cell[24];
+  std::snprintf(cell, sizeof cell, "%04zX ", offset);
+  text += cell;
+  for (std::size_t i = 0; i < kLogRowSize; ++i) {
+    if (i < row.size()) {
+      std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(row[i]));
+      text += cell;
+    } else {
+      text += "   ";
+    }
+  }
+  text += "  |";
+  for (const std::uint8_t byte : row) text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  text += "|\n";
+}
+
+// The head's values, read back from the finished message, and the rows of its fields. The message
+// must hold at least the head, which Finish() ensures.
+std::string DescribeMessage(std::span<const std::uint8_t> message) {
+  std::string text = "head: tag = " + std::to_string(ReadUShort(message, 0)) +
+                     ", size = " + std::to_string(ReadUShort(message, kSizeOffset)) +
+                     ", id = " + std::to_string(ReadInt(message, kIdOffset)) + "\n";
+  const auto fields = message.subspan(kHeadSize);
+  const std::size_t shown = std::min(fields.size(), kLoggedFieldBytes);
+  for (std::size_t offset = 0; offset < shown; offset += kLogRowSize)
+    AppendRow(text, kHeadSize + offset, fields.subspan(offset, std::min(kLogRowSize, shown - offset)));
+  if (shown < fields.size()) text += "... " + std::to_string(fields.size() - shown) + " more bytes\n";
+  return text;
+}
+
 }  // namespace
 
 void MessageWriter::Grow(std::size_t n) {
@@ -90,7 +146,7 @@
 std::optional<std::span<const std::uint8_t>> MessageWriter::Finish() {
   const std::size_t length = length_;
   // The head takes eight bytes: tag 2, size 2, id 4. Anything shorter was never begun.
-  if (length < 8) {
+  if (length < kHeadSize) {
     Log::Error("消息未以WriteBegin开始，拒绝发送");
     return std::nullopt;
   }
@@ -101,7 +157,7 @@
   // The size leaves out the tag and itself, four bytes together: a 12-byte message stores 8, at
   // offset 2.
   const std::uint16_t size = OvEndian::SwapUInt16(static_cast<std::uint16_t>(length - 4));
-  std::memcpy(writerStream.data() + 2, &size, 2);
+  std::memcpy(writerStream.data() + kSizeOffset, &size, sizeof size);
   return std::span<const std::uint8_t>(writerStream.data(), length);
 }
 
@@ -119,6 +175,7 @@
   // Reached only after a successful hand-over; a refused or failed send leaves LogCache as it was.
   if (IsSendLog) {
     LogCache += "message length = " + std::to_string(message->size()) + "\n";
+    LogCache += DescribeMessage(*message);
     Log::Debug(LogCache);
     LogCache.clear();
   }
